The simulated attitude sensor is perfectly quiet: as long as heading, roll and pitch stay the same, every data message carries identical counts. A scenario therefore cannot show how the program copes with the jitter of a real instrument. Please let a scenario ask for noise through two dynamic properties on the sensor, `gravityNoise` and `magneticNoise`. Each is a whole number of counts either way, with a default of 0 and a cap at the channel's calibrated span. Noisy gravity counts must stay within the calibrated range, the gyros stay at rest, and a replayed scenario must send the same noise. Without noise, messages stay as they are.

`DataMessage` takes the twelve counts straight from `Channels(heading, roll, pitch)` and stores them in the body. `Channels` is a static function of those three angles, so two messages with the same attitude and run mode are byte for byte the same. The player starts the data timer at 100 ms, so a steady scenario sends the same packet ten times a second. That is fine for checking the conversion from counts to angles, but it never exercises smoothing or display code with counts that wander a little.

The noise belongs in `DataMessage` and not in `Channels`. `Channels` is public and static, and its job is to give the exact counts for a given attitude. Adding noise there would change what it promises and would need a source of state that it does not have. `DataMessage` already works on the live object, so it can read the settings and disturb its own copy of the array before the counts go into the body. The comment at the end of `Channels` should say where the noise comes from.

The setting needs a home on each sensor, and I want to keep the class interface unchanged. The sensor is a `QObject`, so Qt's dynamic properties fit: a scenario calls `setProperty("gravityNoise", 5)` on the sensor it wants to disturb, and other sensors are unaffected. An environment variable would apply to every sensor in the process, and a variable at file scope would have the same fault. I set both properties to 0 in the constructor, so that `dynamicPropertyNames()` lists them and the default is explicit.

I use two amplitudes instead of one because the two groups of channels have different scales. The constructor calibrates the gravity channels to plus or minus `kGravity`, which is 1000, and the magnetometer channels to plus or minus `kMagneticField`, which is 3000. Near level, 5 gravity counts correspond to a tilt of about 0.29 degrees, while 5 magnetometer counts are about a tenth of a degree of heading. One shared number could not disturb both groups sensibly.

The noise should cover exactly the channels that the calibration covers. The constructor writes limits for the first six channels only and leaves the limits of the other six at zero, which are the gyros. Moving a gyro count outside a range of zero width could mean anything to the program, so the gyros stay at rest. The constructor's loop currently spells these counts as 6 and 3. I give them names and use the same names in the noise code, so that the two places cannot drift apart.

Gravity counts need a limit. A level sensor already reads the full negative count on its z channel, so noise could push it to -1005, beyond the calibrated minimum. The program probably turns gravity counts into angles with an inverse sine or something similar, and a ratio above 1 would then give no valid angle. I therefore clamp noisy gravity counts to plus or minus 1000. The price is a small one-sided bias at full scale, which is acceptable for a simulator.

The magnetometer channels must not be clamped to 3000 in the same way. `Channels` divides by the cosine of the pitch when it computes `magX`, so a tilted sensor legitimately reads more than 3000, and clamping would falsify those readings. For these channels I only keep the sum inside the `int16_t` range. A channel whose amplitude is 0 is skipped after its random number is drawn. Its count therefore stays exactly as computed, and switching gravity noise on or off does not change the magnetometer's noise.

The noise has to be reproducible, because a scenario that fails only sometimes is hard to use. I seed a `std::mt19937` for each message through a `std::seed_seq` of the node address and `messagesSent`. `SendData` increments `messagesSent` only after it calls `Send(DataMessage())`, so each message sent gets a fresh seed. Calling `DataMessage` twice without sending in between returns the same message, which suits a const function. I map the engine's output to the range with a remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's algorithm.

As an example, suppose `Channels` returns 0, 0, -1000, 3000, 0, 0 for its first six values, which is what I expect for a level sensor at heading 0. Today every message carries exactly those counts. With `gravityNoise` at 5 and `magneticNoise` at 10, the x and y gravity counts lie between -5 and 5, and z lies between -1000 and -995. The first magnetometer count lies between 2990 and 3010, and the other two lie between -10 and 10. With both settings at 0 the noise code is not entered, so the body is the same as today.

Bad settings should do something predictable. `QVariant::toInt` gives 0 for an unset property or for text that is not a number, and the clamp turns a negative value into 0. A `gravityNoise` of 5000 is cut to 1000, and a `magneticNoise` of 5000 is cut to 3000. This also keeps the arithmetic on twice the amplitude far from any overflow.

A test should first pin down that a sensor with default settings still stores exactly what `Channels` returns. With noise on, it should check over many values of `messagesSent` that each of the six channels stays within its amplitude, that gravity never passes 1000 in either direction, and that the gyro channels remain 0. Two sensors with the same node, attitude, settings and `messagesSent` should give equal messages, and stepping `messagesSent` should change the counts across a series. Existing callers that take a message directly from `DataMessage` set neither property, so they get what they get today.

@@ -2,8 +2,13 @@
 
 #include "core/base/Bytes.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <random>
 
 namespace navscenario {
 
@@ -16,18 +21,49 @@
 constexpr size_t kAttPacketLen = 29;
 // Run modes that send nothing: idle and reset.
 constexpr uint8_t kAttModeIdle = 0, kAttModeReset = 3;
+// The channels with a calibration: three of gravity, then three of the
+// magnetometer. The gyros after them have none.
+constexpr size_t kAttGravityChannels = 3, kAttCalibratedChannels = 6;
+// Dynamic properties of the sensor: how far the noise moves a channel of
+// either kind, in counts up or down (0: no noise).
+constexpr const char *kAttGravityNoise = "gravityNoise";
+constexpr const char *kAttMagneticNoise = "magneticNoise";
 
 double AttRad(double degrees) { return degrees * std::numbers::pi / 180; }
 
 int16_t AttCounts(double v) { return int16_t(std::lround(v)); }
+
+// The noise a property asks for: none when it is negative or not a number,
+// and no more than the span of the channel.
+int AttNoiseCounts(const QVariant &setting, int span) { return std::clamp(setting.toInt(), 0, span); }
+
+// Moves each calibrated channel by up to its noise. Gravity stays within its
+// calibration, as no sensor at rest reads more than 1 g; the magnetometer of
+// a tilted sensor may well read more than the horizontal field.
+void AttAddNoise(std::array<int16_t, 12> &c, int gravityNoise, int magneticNoise, std::mt19937 &rng) {
+  for (size_t i = 0; i < kAttCalibratedChannels; ++i) {
+    const bool gravity = i < kAttGravityChannels;
+    const int noise = gravity ? gravityNoise : magneticNoise;
+    // Drawn for a quiet channel too, so that the noise of one kind does not
+    // depend on the setting of the other.
+    const uint32_t draw = uint32_t(rng());
+    if (noise == 0) continue;
+    const int limit = gravity ? AttitudeSensor::kGravity : std::numeric_limits<int16_t>::max();
+    const int offset = int(draw % uint32_t(2 * noise + 1)) - noise;
+    c[i] = int16_t(std::clamp(c[i] + offset, -limit, limit));
+  }
+}
 
 } // namespace
 
 AttitudeSensor::AttitudeSensor(TNodes node, QObject *parent)
     : HeadSim(*headsim::FindHeadKind("attitude"), node, parent) {
   std::vector<uint8_t> lo(24), hi(24);
-  for (size_t i = 0; i < 6; ++i) {
-    const int16_t span = i < 3 ? kGravity : kMagneticField;
+  // Set here so that the sensor lists them among its dynamic properties.
+  setProperty(kAttGravityNoise, 0);
+  setProperty(kAttMagneticNoise, 0);
+  for (size_t i = 0; i < kAttCalibratedChannels; ++i) {
+    const int16_t span = i < kAttGravityChannels ? kGravity : kMagneticField;
     StoreLE<int16_t>(MutableByteSpan(lo), 2 * i, int16_t(-span));
     StoreLE<int16_t>(MutableByteSpan(hi), 2 * i, span);
   }
@@ -67,13 +103,22 @@
   c[3] = AttCounts(magX);
   c[4] = AttCounts(magY);
   c[5] = 0;
-  return c; // gyros at rest
+  return c; // gyros at rest; DataMessage adds the noise, if any
 }
 
 TConMsg AttitudeSensor::DataMessage() const {
   std::vector<uint8_t> body(kAttPacketLen);
   body[0] = runMode_;
-  const auto c = Channels(heading, roll, pitch);
+  auto c = Channels(heading, roll, pitch);
+  const int gravityNoise = AttNoiseCounts(property(kAttGravityNoise), kGravity);
+  const int magneticNoise = AttNoiseCounts(property(kAttMagneticNoise), kMagneticField);
+  if (gravityNoise > 0 || magneticNoise > 0) {
+    // Seeded by the node and the messages sent so far: every message has its
+    // own noise, and a scenario played again has the same.
+    std::seed_seq seed{uint32_t(Node()), uint32_t(messagesSent)};
+    std::mt19937 rng(seed);
+    AttAddNoise(c, gravityNoise, magneticNoise, rng);
+  }
   for (size_t i = 0; i < c.size(); ++i) StoreLE<int16_t>(MutableByteSpan(body), 5 + 2 * i, c[i]);
   return headsim::ReplyFrom(Node(), mtZephAtt_Data, ByteSpan(body));
 }
@@ -81,7 +126,7 @@
 void AttitudeSensor::SendData() {
   if (faults.silent || runMode_ == kAttModeIdle || runMode_ == kAttModeReset) return;
   Send(DataMessage());
-  ++messagesSent;
+  ++messagesSent; // also gives the next message noise of its own
 }
 
 void AttitudeSensor::Handle(const TConMsg &cmd) {
